The tests barely cover fake-finger records that do not fit their model. The misfit check on that side uses one net, the 6151, with one weight too few, and looks at the setter and the sizing. A wrong model or a missing check for another chip code could go unnoticed.

For each fake-finger chip code in the member table, the tests should show that wrong counts, a missing array or a different net's record are refused on install, not sized and not run. They should also pin which net, weights and image size belong to each code.

The fake-finger member table in this test pairs each chip code with a net, its weights, the two counts of an installed record, a sizing function and that function's figure. The loop that walks it installs the built-in record of each code and confirms those values. That is the good path: it shows that a matching record is accepted, but it says nothing about a record that does not match.

The misfit side is thin by comparison. The fake-finger lines take the 6151 record under chip code 9, subtract 1 from `weightCount`, and expect -3 from the setter with the load state kept, then -1 from the sizing. That is one net and one kind of misfit. The header promises more: the pointers must be present, the layer values must be sufficient, the weight count must be exact, and the predictors must answer -6 for a record that does not fit.

The gap matters because the model is chosen by chip code. If the lookup gave code 13 the model of code 14, or if one predictor lacked the check, the 6151 lines would still pass. A record that slips through means reads past the caller's weights or layer table, which is exactly what the header says cannot happen. So I want the refusal shown per code rather than for a single representative.

The existing table is the natural driver for this. It already holds the net, weights and counts of all ten codes, and a second list would have to be kept in step with it. The one thing it lacks is the image size. The fake-finger predictors take one exact size and skip any other with result 0 and class -1, so a prediction on the wrong size would never show that the record was refused. I therefore add rows and columns to each entry.

I write the sizes as literals from the predictor header, for example 196 x 40 for code 9 and 56 x 56 for codes 6 and 11, instead of reading them back from `VxNetFakeFingerMember`. Values taken from the function under test would agree with themselves. With literals, the per-code loop can compare the looked-up member's layer table, weights, rows and columns with an independent statement. Several sizes are not square, so swapped rows and columns would show there.

The loop over codes -1 to 17 also deserves one more expectation. It treats 15 as a member because the dispatcher answers 0 for it, yet the header gives code 15 no net. Today the loop confirms only the 0. With the lookup checked beside it, code 15 must give a null member while still sizing to 0, code 10 must give a member, and code 7 must give a null member and -1.

For the misfits I choose five variations of each code's own record: one weight more, one weight fewer, one layer record short, null weights and null table. The array with one weight fewer and the short table are copies of the stated length. Claiming a smaller count over the full built-in array would also be refused, but an erroneous read would land in valid memory. With real short copies, a sanitiser build has a chance to catch such a read.

The other useful misfit is a perfectly valid record installed under the wrong code. The 6157 and 6158 nets both carry 348 layer values, with 11036 and 11548 weights, so a check of the table length alone would let one pass as the other. I pair every code with every table entry and ask `VxNetRecordFits` directly. The answer must be true exactly when the two entries share a net, which covers 3 with 8 and 6 with 11 as well as each code with itself.

Take code 6, whose net consumes 8140 weights, and a record that claims 8139. The present lines never try it, so any answer would go unnoticed. Under the new test the setter must return -3 and leave the load state in place. The record is then stored while the code is -1, the code is set back to 6, `FakeFingerNetMaxPool` must return -1, and `predict_fakefinger_v2` on 3136 bytes shaped 56 x 56 must return -6.

The detour through code -1 is needed because the setter checks only when a code is set. It is one way to get a bad record as far as the sizing and the predictor. Before predicting I set the class to 5 and the score to 0.5, so that the expected class -1 and score 0 must have been written by the call. `Call` also confirms that the pool comes back as it was. The non-finger predictors clear the class to 0 instead, so the fake-finger expectation cannot simply be copied from there.

I leave out tables with correct counts whose layers disagree. The comment that follows already describes a test that moves every layer value up and down by one for a set of models, so refusal at that level is covered there. The header also says that the 6151 sizing passes on the shape pass's own code, so one expected value for every code would be doubtful. Counts, pointers and foreign records all have the plain answers -3, -1 and -6.

The existing 6151 lines stay with their expectations, plus a short remark that points to the broader test. All other current checks stay too, and no production code changes. The cost is modest: the refused records never run a net, and each case only sets up a pool and makes a few calls. A trace with the chip code and the variation's name is enough to locate a failure among the combinations.

@@ -126,8 +126,8 @@
   EXPECT_EQ(NoneFingerNetMaxPool(), -1);
 }
 
-// The fake-finger members: each chip code's net, the counts its installed record carries, and
-// its sizing member's figure.
+// The fake-finger members: each chip code's net, the counts its installed record carries, its
+// sizing member's figure, and the one image size (rows x cols) its predictor takes.
 struct FakeMember {
   int32_t code;
   const VxNetDef* def;
@@ -135,19 +135,20 @@
   uint32_t weightCount, layerValues;
   int32_t (*sizing)();
   int32_t need;
+  int32_t rows, cols;
 };
 
 const FakeMember kFakeMembers[] = {
-    {3, &kVx6122Net, kVx6122NetWeights, 12612, 360, FakeFingerFW6122NetMaxPool, 196424},
-    {8, &kVx6122Net, kVx6122NetWeights, 12612, 360, FakeFingerFW6122NetMaxPool, 196424},
-    {6, &kVx6132Net, kVx6132NetWeights, 8140, 360, FakeFingerFW6132NetMaxPool, 175176},
-    {11, &kVx6132Net, kVx6132NetWeights, 8140, 360, FakeFingerFW6132NetMaxPool, 175176},
-    {9, &kVx6151Net, kVx6151NetWeights, 12400, 348, FakeFingerFW6151NetMaxPool, 200392},
-    {10, &kVx6155Net, kVx6155NetWeights, 10420, 360, FakeFingerFW6155NetMaxPool, 176456},
-    {12, &kVx6113Net, kVx6113NetWeights, 6668, 264, FakeFingerFW6113NetMaxPool, 149768},
-    {13, &kVx6158Net, kVx6158NetWeights, 11548, 348, FakeFingerFW6158NetMaxPool, 152712},
-    {14, &kVx6157Net, kVx6157NetWeights, 11036, 348, FakeFingerFW6157NetMaxPool, 165832},
-    {16, &kVx6159Net, kVx6159NetWeights, 11788, 360, FakeFingerFW6159NetMaxPool, 134376},
+    {3, &kVx6122Net, kVx6122NetWeights, 12612, 360, FakeFingerFW6122NetMaxPool, 196424, 80, 64},
+    {8, &kVx6122Net, kVx6122NetWeights, 12612, 360, FakeFingerFW6122NetMaxPool, 196424, 80, 64},
+    {6, &kVx6132Net, kVx6132NetWeights, 8140, 360, FakeFingerFW6132NetMaxPool, 175176, 56, 56},
+    {11, &kVx6132Net, kVx6132NetWeights, 8140, 360, FakeFingerFW6132NetMaxPool, 175176, 56, 56},
+    {9, &kVx6151Net, kVx6151NetWeights, 12400, 348, FakeFingerFW6151NetMaxPool, 200392, 196, 40},
+    {10, &kVx6155Net, kVx6155NetWeights, 10420, 360, FakeFingerFW6155NetMaxPool, 176456, 176, 36},
+    {12, &kVx6113Net, kVx6113NetWeights, 6668, 264, FakeFingerFW6113NetMaxPool, 149768, 128, 80},
+    {13, &kVx6158Net, kVx6158NetWeights, 11548, 348, FakeFingerFW6158NetMaxPool, 152712, 144, 36},
+    {14, &kVx6157Net, kVx6157NetWeights, 11036, 348, FakeFingerFW6157NetMaxPool, 165832, 176, 32},
+    {16, &kVx6159Net, kVx6159NetWeights, 11788, 360, FakeFingerFW6159NetMaxPool, 134376, 136, 36},
 };
 
 TEST_F(NetRecordsTest, FakeFingerDispatcherAnswersByCode) {
@@ -157,6 +158,8 @@
     FakeFinger_SetChipCode(code);
     const bool member = (code >= 8 && code <= 14) || code == 3 || code == 6 || code == 16 || code == 15;
     EXPECT_EQ(FakeFingerNetMaxPool(), member ? 0 : -1) << code;
+    // Code 15 is sized (0) but has no net.
+    EXPECT_EQ(VxNetFakeFingerMember(code) != nullptr, member && code != 15) << code;
   }
   EXPECT_EQ(FakeFingerNoNetMaxPool(), 0);
   EXPECT_EQ(FakeFinger_SetChipCode(99), 0);
@@ -175,6 +178,12 @@
     EXPECT_EQ(gFakeFingerNet.layerValueCount, m.layerValues);
     EXPECT_EQ(gFakeFingerNet.weights, m.weights);
     EXPECT_EQ(gFakeFingerNet.layerTable, &m.def->records[0][0]);
+    const VxFakeFingerMember* found = VxNetFakeFingerMember(m.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->def->records[0][0], &m.def->records[0][0]);
+    EXPECT_EQ(found->weights, m.weights);
+    EXPECT_EQ(found->rows, m.rows);
+    EXPECT_EQ(found->cols, m.cols);
     EXPECT_EQ(m.sizing(), m.need);
     FakeFinger_SetChipCode(m.code);
     EXPECT_EQ(FakeFingerNetMaxPool(), m.need);
@@ -417,13 +426,62 @@
   Reset();
   FakeFinger_SetChipCode(9);
   NetFunctionSt fake = Record(kVx6151Net, kVx6151NetWeights);
-  fake.weightCount -= 1;
+  fake.weightCount -= 1;  // every member and the other misfits: FakeRecordsThatDoNotFitTheirMember
   EXPECT_EQ(FakeFinger_NetStruct_Param_Set(&fake, 32), -3);
   EXPECT_TRUE(Same(gFakeFingerNet, kLoadState));
   FakeFinger_SetChipCode(-1);
   ASSERT_EQ(FakeFinger_NetStruct_Param_Set(&fake, 32), 0);
   FakeFinger_SetChipCode(9);
   EXPECT_EQ(FakeFingerNetMaxPool(), -1);
+}
+
+// Under every fake-finger member's code, a record with a wrong count or without one of its arrays,
+// and the record of any other net, is refused by the setter (-3), not sized (-1) and, on an image
+// of the member's own size, not run (-6, class -1, score 0).
+TEST_F(NetRecordsTest, FakeRecordsThatDoNotFitTheirMember) {
+  struct Case {
+    std::string name;
+    NetFunctionSt net;
+  };
+  for (const FakeMember& m : kFakeMembers) {
+    const uint32_t count = m.weightCount, values = m.layerValues;
+    const int16_t* table = &m.def->records[0][0];
+    std::vector<float> weightsMore(m.weights, m.weights + count);
+    weightsMore.push_back(0.0f);
+    const std::vector<float> weightsLess(m.weights, m.weights + count - 1);
+    const std::vector<int16_t> shortTable(table, table + values - VX_NET_RECORD_VALUES);
+    std::vector<Case> cases = {
+        {"one weight more", {1, count + 1, values, 0, weightsMore.data(), table}},
+        {"one weight less", {1, count - 1, values, 0, weightsLess.data(), table}},
+        {"one record short", {1, count, values - VX_NET_RECORD_VALUES, 0, m.weights, shortTable.data()}},
+        {"null weights", {1, count, values, 0, nullptr, table}},
+        {"null table", {1, count, values, 0, m.weights, nullptr}},
+    };
+    for (const FakeMember& other : kFakeMembers) {
+      const NetFunctionSt net = Record(*other.def, other.weights);
+      EXPECT_EQ(VxNetRecordFits(net, *m.def), other.def == m.def) << other.code << " under " << m.code;
+      if (other.def != m.def) cases.push_back({"record of code " + std::to_string(other.code), net});
+    }
+    const std::vector<uint8_t> image(static_cast<size_t>(m.rows * m.cols), 128);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "chip " << m.code << ", " << c.name);
+      Reset();
+      MakePool(300000);
+      FakeFinger_SetChipCode(m.code);
+      EXPECT_EQ(FakeFinger_NetStruct_Param_Set(&c.net, 32), -3);
+      EXPECT_TRUE(Same(gFakeFingerNet, kLoadState));
+      // Stored under no code, then used under the member's.
+      FakeFinger_SetChipCode(-1);
+      ASSERT_EQ(FakeFinger_NetStruct_Param_Set(&c.net, 32), 0);
+      FakeFinger_SetChipCode(m.code);
+      EXPECT_EQ(FakeFingerNetMaxPool(), -1);
+      int32_t cls = 5;
+      gLastNetRate = 0.5f;
+      EXPECT_EQ(Call([&] { return predict_fakefinger_v2(image.data(), m.rows, m.cols, &cls); }), -6);
+      EXPECT_EQ(cls, -1);
+      EXPECT_EQ(gLastNetRate, 0.0f);
+    }
+  }
 }
 
 // Every value of a model's layer table one up and one down, installed under the model's chip code
